Downloading a whisper model when the application has no model directories must fail with a readable error. The code that lists installed models already allows for the directories being absent and answers an empty list. The download reads the user models folder out of them without checking, so the same situation can take the whole program down. The user should instead be told which model cannot be downloaded and that no models folder is available. First-run setup uses the same whisper download and needs the same protection. The unknown key error keeps its text, and fast English downloads keep working without model directories.

The pointer `model_dirs` in `AppState` may be empty, and this code already knows it. `installed_json` tests `state.model_dirs` before it uses it, and its comment says that no model directories means an empty array and not an error. The download path does not share that view. `final_path_of` evaluates `state.model_dirs->user_models_dir / entry->file` as soon as the key matches a whisper entry, and the whisper overload of `download_speech_model` reads `state.model_dirs->user_models_dir` again when it fills in the file description.

With an empty pointer, both reads are undefined behaviour, which in practice means a crash. A null dereference does not arrive as a C++ exception, so no `catch` further out can turn it into a command error. The user presses a download button and loses the program, although the commands already have a way to report failure: a `std::unexpected` holding a text.

The cause in `final_path_of` is partly its return type. It returns a `std::optional`, so the only failure it can express is that there is no path, and the command translates that into "unknown model key: {}". If I only added a test for the pointer and returned `std::nullopt`, the crash would go away, but a perfectly valid whisper key would be reported as unknown. That would send the user looking for a mistake in the wrong place. The function now has two distinct reasons to fail, so it should return `std::expected` with the text that belongs to each reason.

I also considered a single check at the top of the command, before the key is looked up. It is shorter, but it refuses too much. The fast English branch takes its folder from `fast_english_folder`, whose declaration describes a place under the application data folder, so that branch does not need the model directories. An early check would block a download that works today. The test therefore belongs in the whisper branch, after the catalogue lookup has shown which kind of model is wanted.

The whisper folder is needed in two places, so I put the check and its message into one helper, `whisper_folder`, which takes the state and the entry. `final_path_of` uses it to build the path that gets claimed, and the whisper overload uses it for the folder that the file is written to. Both then get the folder from the same function, and the error text exists only once.

The check in the overload is not redundant. `download_speech_model` is also called from the first-run setup, which does not pass through `final_path_of`. With the check inside the overload, that caller gets an error in the `std::expected` it already receives. Whether the setup reads `model_dirs` itself before that call still has to be checked separately; this change only makes the shared function safe. The overload makes its check before it derives the address and digest, so a refusal starts no download.

Take a state with an empty `model_dirs` and a key `base`, assuming that is the id of a whisper entry. Under the present lines, the lookup succeeds and the next expression dereferences the null pointer. Under the new lines, the command answers "model base cannot be downloaded: no models folder is available". Take the key `no-such-model` with the same state: neither lookup matches, so the answer is "unknown model key: no-such-model" both before and after. When `model_dirs` is set, a whisper key still gives `user_models_dir` joined with the entry's `file`.

The order of the steps in the command matters too. Its comment promises that a refused call leaves a running download's cancel flag untouched. The new error comes out of `final_path_of`, which runs before `claim_all` and before `model_download_cancel` is set to false, so the promise covers the new case as well. I extend the comment to name the folder among the things that are settled first. The unknown key text moves into `final_path_of`, and the command passes on whichever error it receives.

I leave the listing as it is. An empty array is a truthful answer to the question of which models are installed, while a download has nowhere to put its file and has to say so. Since the same missing directories now lead to two different outcomes, I add a sentence to the comment above `installed_json` so that nobody later aligns the two by mistake.

A test should build a state without `model_dirs`, accept the download disclosure and ask for a whisper key. It should expect the new text, and it should set the cancel flag to true beforehand and find it still true afterwards. A second case should send an unknown key with the same state and expect the unknown key text. A third should call the whisper overload directly and expect the same error as the command gives, because that is the route the setup takes.

@@ -18,7 +18,8 @@
 }
 
 // With no model directories the answer is an empty array, not an error, so both commands that use
-// it still succeed.
+// it still succeed. A whisper download needs a folder to write to, so there the same state is an
+// error; see whisper_folder.
 Json installed_json(const AppState& state) {
   Json list = Json::array();
   if (state.model_dirs) {
@@ -28,22 +29,37 @@
   return list;
 }
 
-// The final path a key downloads to, for the registry of downloads in flight.
-std::optional<std::filesystem::path> final_path_of(const AppState& state, const std::string& key) {
+// The folder a whisper entry downloads to, or the text the user sees when there are no model
+// directories. The claim and the download both call this, so they agree on the folder and on the
+// error.
+std::expected<std::filesystem::path, std::string> whisper_folder(
+    const AppState& state, const transcriber::WhisperModelEntry& entry) {
+  if (!state.model_dirs)
+    return std::unexpected(
+        fmt::format("model {} cannot be downloaded: no models folder is available", entry.id));
+  return state.model_dirs->user_models_dir;
+}
+
+// The final path a key downloads to, for the registry of downloads in flight. The error is the
+// command's answer: either the key is unknown or its folder is missing.
+std::expected<std::filesystem::path, std::string> final_path_of(const AppState& state,
+                                                                const std::string& key) {
   // The whisper catalogue is asked first. download_default_model looks a key up in the same order,
   // which keeps the claimed path and the fetched file on the same entry.
-  if (const auto* entry = transcriber::whisper_catalog_entry(key))
-    return state.model_dirs->user_models_dir / entry->file;
+  if (const auto* entry = transcriber::whisper_catalog_entry(key)) {
+    const auto folder = whisper_folder(state, *entry);
+    if (!folder) return std::unexpected(folder.error());
+    return *folder / entry->file;
+  }
+  // These files lie under the application data folder, so they need no model directories.
   if (const auto* entry = transcriber::fast_english_catalog_entry(key))
     return fast_english_folder(state, *entry) / entry->file;
-  // A key in neither catalogue has no path; the command turns this into its "unknown model key"
-  // error.
-  return std::nullopt;
-}
-
-// Downloads the model named by the key, or the default one, and answers its location. Consent, key
-// and claim are settled in that order before the cancel flag is cleared, so a refused call leaves
-// a running download's flag untouched.
+  return std::unexpected(fmt::format("unknown model key: {}", key));
+}
+
+// Downloads the model named by the key, or the default one, and answers its location. Consent,
+// key, folder and claim are settled in that order before the cancel flag is cleared, so a refused
+// call leaves a running download's flag untouched.
 CommandReply download_default_model(CommandContext& context) {
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
@@ -57,7 +73,8 @@
   // Besides giving the path to claim, this proves that the key is in one of the two catalogues.
   // The fast-English lookup in the job relies on that when it uses its entry without a test.
   const auto final_path = final_path_of(**state, key);
-  if (!final_path) return std::unexpected(fmt::format("unknown model key: {}", key));
+  // The error already says whether the key or the folder is at fault.
+  if (!final_path) return std::unexpected(final_path.error());
   auto claims = claim_all({*final_path});
   if (!claims) return std::unexpected(claims.error());
   (*state)->model_download_cancel->store(false);
@@ -155,6 +172,9 @@
 std::expected<transcriber::ModelLocation, std::string> download_speech_model(
     const AppState& state, const transcriber::WhisperModelEntry& entry,
     const transcriber::DownloadProgress& progress) {
+  // Checked here as well as for the claim, because the first-run setup calls this directly.
+  const auto folder = whisper_folder(state, entry);
+  if (!folder) return std::unexpected(folder.error());
   // Address and digest are both derived from this one default source, so they belong to the same
   // file.
   const transcriber::WhisperModelSource published;
@@ -162,7 +182,7 @@
       state,
       {std::string(entry.id), std::string(entry.label), std::string(entry.file),
        transcriber::whisper_download_url(published, entry),
-       transcriber::whisper_expected_digest(published, entry), state.model_dirs->user_models_dir},
+       transcriber::whisper_expected_digest(published, entry), *folder},
       progress);
 }
 
